The tether service tests cover the stop sequence only with a camera connected, and they never check that the repeating Qt tick delivers a settings report waiting at the end of its damper window. A service that skipped its first drain when no camera is present, or a tick that left the report queued, would pass unnoticed. Please cover both cases. A stop without a camera should still drain Qt events before and after the SDK exits, without asking for a close. A tick should send the one pending report with the latest ISO. Keep the existing checks.

The existing stop test prepares its own camera. It connects a KMk3, changes the ISO to 200 and then to 400, and resets both fakes, so that one report is pending and the recorded calls start empty. Its hooks then queue Qt events at the close and at the exit, and the call list shows where each drain falls. That covers the order well, but only for a connected camera, because the first event is queued from `onRequestClose`.

Without a camera that hook has no reason to run. The header of `Tether_qt` says that `deinit()` does nothing without a camera, while `exit()` is always the last SDK call. The service documents its stop sequence as a close, a drain, the SDK shutdown and another drain, and it makes no exception for a missing camera. If someone later moved the first drain under a check for a connected camera, events already queued would run only after the exit, and the stop test with a camera would still pass.

The second gap concerns the tick. The service's header says that the controller's damper timer and its queued slot run in `tick()`. The stop test does show the queued `slotDoUpdate` delivering its report, but through the drain that follows the close. In normal operation the report goes out on the 0.05 s timer instead, so I want a test that runs the recorded timer task and looks at what the host receives.

Both the new tick test and the stop test need the same starting point, a connected camera with an ISO of 400 waiting to be reported. I move that setup into the fixture as `connectWithPendingReport()`, and the queued call to `slotDoUpdate` into `queueEndOfWindow()`. Copying the setup would be shorter to write, but the two copies could drift apart, and the order of the two ISO changes is what makes the report pending. The fixture already owns `mService`, so the hook in the stop test captures `this` and the local reference to the controller is no longer needed.

The call list is also the natural place to show where a drain happens. The stop test already records strings through `sdk().record` from queued lambdas, and the test without a camera needs the same twice more. `RecordAtNextDrain` takes the string and captures a copy of it, which matters because the lambda runs after the function has returned. It builds on `PostQtEvent`, so the events still go through Qt's queue exactly as before, and the strings expected in the stop test do not change.

For the tick I considered waiting out the real damper window, which the controller's header gives as 500 ms. That would make the test slow and dependent on the clock, and the stop test already avoids it by queuing `slotDoUpdate` directly. I do the same. The timer comes from `mScheduler.timers`, with an assertion that there is exactly one before the test takes the first entry, and the test runs its task by hand. Calling `tick()` on the service would be simpler, but it would not prove that the scheduled task is the one that delivers the report.

With concrete values, the tick test goes like this. After the ISO changes to 200 and 400, the reset and the queued slot, `host().named("cameraSettingsChanged")` is empty. After one run of the timer task it holds one message, whose `isoSpeed` is 400. The value 200 must not appear, since it belongs to the report that came before the reset. Today the same sequence of ISO changes is followed only by `cancelAllRemainingDownloads()`, so a report stuck at the tick has no check to fail.

For the stop without a camera, the test resets the SDK fake to forget the calls of start-up, queues one event, and lets `onExit` queue another. The expected list is "Qt event queued before the stop", "exit", "Qt event queued at exit". If the first drain were skipped, "exit" would come first. If a close were requested anyway, "requestClose" would appear in the list. Comparing the whole list catches both mistakes, as well as a missing drain after the exit.

State shared between tests deserves a thought, because the damper timer and the pending flag are static members of `Tether_qt`. A window left open by an earlier test would probably only make the ISO of 200 pending too, and the queued slot would still send one report with 400. The tests therefore do not assert that the first change is reported at once. The test without a camera makes no claim about host messages, since the order of drains and SDK calls is all it is meant to pin down.

The checks of the stop test stay as they are: the four entries of the call list, one report by the time of the exit, and one report in total with 400. Its setup has the same steps in the same order, the host reset before the SDK reset included, and the hooks are still set after that reset. No include is needed, because the helpers use only `std::string`, Qt calls and fakes that the tests already use.

@@ -21,6 +21,12 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), task, Qt::QueuedConnection);
 }
 
+// Records `name` among the SDK's calls at the next drain, so that their list
+// shows where the drain came.
+void RecordAtNextDrain(const std::string& name) {
+  PostQtEvent([name] { fake::Sdk::get().record(name); });
+}
+
 class TetherServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +40,20 @@
   }
   static fake::Sdk& sdk() { return fake::Sdk::get(); }
   static fake::Host& host() { return fake::Host::get(); }
+
+  // Connects a camera and leaves a report of ISO 400 pending in an open damper
+  // window, then clears what both fakes recorded.
+  void connectWithPendingReport() {
+    sdk().device(true, eKRV_SDK_ModelKMk3);
+    sdk().changeInt(eKRV_SDK_PropIso, 200);  // reported at once; a window opens
+    sdk().changeInt(eKRV_SDK_PropIso, 400);  // pending until the window's end
+    host().reset();
+    sdk().reset();
+  }
+  // Queues the slot that the timeout at the window's end queues.
+  void queueEndOfWindow() {
+    QMetaObject::invokeMethod(&mService->tetherQt(), "slotDoUpdate", Qt::QueuedConnection);
+  }
 
   RecordingScheduler mScheduler;
   std::unique_ptr<ImageCaptureTetherService> mService;
@@ -57,26 +77,33 @@
   EXPECT_TRUE(mScheduler.delays.empty());
 }
 
+TEST_F(TetherServiceTest, ATickSendsTheSettingsReportQueuedAtTheEndOfTheDamperWindow) {
+  ASSERT_EQ(mScheduler.timers.size(), 1u);
+  connectWithPendingReport();
+  queueEndOfWindow();
+  EXPECT_TRUE(host().named("cameraSettingsChanged").empty());
+
+  mScheduler.timers.begin()->second.task();
+  auto reports = host().named("cameraSettingsChanged");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number("isoSpeed"), 400);
+}
+
 // Qt events queued while the camera closes (here a pending settings report
 // at the end of its damper window) are drained before the SDK shuts down, and
 // those queued while it shuts down before the sequence returns.
 TEST_F(TetherServiceTest, StopSequenceDrainsQtEventsAfterTheCloseAndAfterTheExit) {
-  Tether_qt& tether = mService->tetherQt();
-  sdk().device(true, eKRV_SDK_ModelKMk3);
-  sdk().changeInt(eKRV_SDK_PropIso, 200);  // reported at once; a window opens
-  sdk().changeInt(eKRV_SDK_PropIso, 400);  // pending until the window's end
-  host().reset();
-  sdk().reset();
+  connectWithPendingReport();
 
   size_t reportsAtExit = 0;
-  sdk().onRequestClose = [&tether] {
+  sdk().onRequestClose = [this] {
     // The window ends while the camera closes: its timeout queues the report.
-    QMetaObject::invokeMethod(&tether, "slotDoUpdate", Qt::QueuedConnection);
-    PostQtEvent([] { sdk().record("Qt event queued at close"); });
+    queueEndOfWindow();
+    RecordAtNextDrain("Qt event queued at close");
   };
   sdk().onExit = [&reportsAtExit] {
     reportsAtExit = host().named("cameraSettingsChanged").size();
-    PostQtEvent([] { sdk().record("Qt event queued at exit"); });
+    RecordAtNextDrain("Qt event queued at exit");
   };
   mService->cancelAllRemainingDownloads();
 
@@ -88,4 +115,16 @@
   EXPECT_EQ(reports[0].number("isoSpeed"), 400);
 }
 
+// Without a camera there is nothing to close, but both drains still run: an
+// event queued before the sequence runs before the SDK shuts down.
+TEST_F(TetherServiceTest, StopSequenceWithoutACameraDrainsQtEventsBeforeAndAfterTheExit) {
+  sdk().reset();  // forgets the calls of the start-up
+  RecordAtNextDrain("Qt event queued before the stop");
+  sdk().onExit = [] { RecordAtNextDrain("Qt event queued at exit"); };
+  mService->cancelAllRemainingDownloads();
+
+  EXPECT_EQ(sdk().calls(), (std::vector<std::string>{"Qt event queued before the stop", "exit",
+                                                     "Qt event queued at exit"}));
+}
+
 }  // namespace
